The viewer has no direct way to reach a given place in a long file. If I know the line number, I have to page to it or find a text near it. Home, End and a successful find also move the page away, and nothing returns to where I was reading.

I want G to ask for a line number of the file, or a percentage such as 50%, and put that line on the top row. The box should show which line is at the top now. B should step back through the most recent places left by G, Home, End or a find. Both should still be right after the screen width changes.

The viewer's position is one number, top_, an index into index_. Apart from the line and page keys, the present code moves it in three ways: Home sets it to 0, End sets it to Lines() minus Height() or 0, and ShowFound puts a found line near the middle of the page. Each of these overwrites top_ without keeping the old value, and none of them takes a line number from the reader.

That is a real gap for long files. The line index may hold up to 10000 screen lines, and a page of 24 rows advances by 23, so a place in the middle can be hundreds of key presses away. A reader who presses End to check something loses their place and has to find it again by hand.

The first decision is what a line number means. The cheap choice is an index into index_, but those entries are screen lines, and a long line of text continues over several of them. Such a number would match no editor or listing, and it would change whenever plain text is wrapped at another width. I therefore count lines of the file.

The index already holds enough to do that. Each entry has a byte position, and an entry begins a file line when it is at position 0 or when the byte before it is a line feed or a carriage return. The text class describes its lines as ended by CR LF, LF or CR, so this test fits all three. StartsFileLine does it, FileLineOf counts such entries up to an index line, and IndexLineOf finds the entry for a given number.

Take plain text whose first line has 200 characters followed by CR LF. At 80 columns the index starts are 0, 80, 160 and 202. The bytes before 80 and 160 are ordinary characters, and the byte before 202 is a line feed, so file line 2 is index line 3. Today no key takes that number. With the new code, G, 2 and Enter set top_ to 3. At 100 columns the starts are 0, 100 and 202, and the same input sets top_ to 2, which shows the same text.

For percentages I use 1 + (total - 1) * percent / 100, with percent capped at 100. With 201 lines, 0% gives line 1, 50% gives line 101 and 100% gives line 201. Plain numbers are held between 1 and the total, so 0 goes to the first line and 99999 to the last one. IndexLineOf would also stay on the first line if it were given 0, so that lower bound only keeps the number within the file. The total counts indexed lines, so when the index is full the last line reachable this way is the last indexed one, just as it is for End.

The input needs a box of its own. AskFindText is the dialog at hand, but it edits a search text in upper case and treats it as something to look for, so reusing it would mix two meanings. GoToBox is a small panel that accepts up to five digits, which covers 10000, and one percent sign after at least one digit. Backspace deletes, Enter with something typed accepts, and Esc or an empty field leaves the page alone. The standard Enter and Esc buttons are hot spots, so the mouse works as well. WaitKey answers Esc when no other key can arrive, so the loop always has a way out.

The screen can change size while the box is open. The page's refill then wraps the text and rebuilds index_, so an index line computed beforehand could be wrong. For that reason the box returns only the typed text, and GoToFileLine counts the total again and resolves the text after the box has closed. The box follows the screen with its own placement rule, and its refill draws the field again so that the hardware cursor stays on it.

I put the requested line on the top row even when it is near the end and blank rows follow. Holding top_ at Lines() minus Height() would leave the reader searching the last page for the line they asked for. The box reports the file line at the top of the page, so pressing G again right after a jump shows the number that was asked for, or the nearest one in range.

For going back, I considered remembering a single place and swapping with it. That works for End, but not for a reader who presses N several times, because the first place is lost at the second hit. A list of places lets B retrace every step. JumpTo appends to it and drops the oldest entry once there are 50, so a long session does not grow it without limit. A jump that leaves top_ unchanged is not recorded, otherwise Home at the top of the file would make B appear to do nothing.

The places are byte positions, not index lines. WrapAgain already keeps the top line that way: it saves the position and uses partition_point to find the line holding it in the new index. I move both halves into TopPosition and LineHolding so that WrapAgain and B share one rule. At an unchanged width LineHolding returns exactly the line that was left. After a change of width it returns the line that now contains the same byte.

Home, End and ShowFound go through JumpTo and compute the same top_ values as before, so what those keys show does not change. PgUp, PgDn and single-line moves record nothing, because they are reading, and B would otherwise replay every page. B leaves found_ alone, so the highlight stays and N and L still continue from the last found line, as they do after Home today.

Callers see no difference in the interface: the news file, the bulletins and the file keys open the viewer as they do now, and G and B work whether or not saving is allowed. The viewer's help page under context 9 probably lists its keys, so its text still has to be checked and should gain these two. The box title and prompt explain G by themselves in the meantime.

Tests should drive the viewer with scripted keys over a file with a wrapped first line and check that G, 2 and Enter put the second file line on the top row. They should also cover 50% and 100%, a number past the end, Esc, and Enter with nothing typed. For B, End followed by B should return to the starting row, two finds followed by two B presses should do the same, and B with nothing recorded should leave the page as it is. A resize between the jump and B is the case that pins the byte positions.

@@ -3,8 +3,9 @@
  * the line index from free memory, builds the index of screen-line starts behind a scanning box
  * and hands text and index to Viewer. Viewer draws one indexed line per row from top_, highlights
  * the last found line, and wraps plain text again when the screen width changes, keeping the top
- * line by its byte position. ui::FileViewerOpen is set while the viewer runs and restored
- * afterwards.
+ * line by its byte position. G asks in a GoToBox for a line of the file, counted in file lines and
+ * not in screen lines, and B steps back through the places that jumps have left.
+ * ui::FileViewerOpen is set while the viewer runs and restored afterwards.
  */
 #include "reading/file_viewer.h"
 
@@ -33,6 +34,10 @@
 constexpr int kHelpViewer = 9;
 constexpr uint8_t kTitleRule = 0xCD;
 constexpr size_t kShownNameMax = 50;
+// Digits the go-to field takes; enough for kMaxViewerLines.
+constexpr size_t kGoToDigitsMax = 5;
+// Places kept for going back; the oldest is forgotten first.
+constexpr size_t kPlacesMax = 50;
 
 int ReadViewedFile(const std::string& fileName, bool noFollow, std::string& contents) {
   platform::File file;
@@ -79,6 +84,97 @@
   return index;
 }
 
+// The file line that typed ("120" or "50%") stands for in a file of total lines. A number out of
+// range gives the first or the last line; 0% is the first line and 100% the last.
+int TypedFileLine(std::string typed, int total) {
+  const bool percent = !typed.empty() && typed.back() == '%';
+  if (percent) typed.pop_back();
+  const int number = static_cast<int>(ui::StrToInt(typed));
+  if (percent) return 1 + (total - 1) * std::min(number, 100) / 100;
+  return std::max(1, std::min(number, total));
+}
+
+// The box that asks for a line of the file, as a number or as a percentage.
+class GoToBox {
+ public:
+  GoToBox(int current, int total) : current_(current), total_(total) {}
+
+  // True on Enter with something typed. Esc, Enter in an empty field and a box that cannot open
+  // answer false.
+  bool Ask() {
+    const ui::Attr attr = ui::TheSettings.colours.MESSAGE;
+    const ui::Placement place = Place();
+    if (!box_.Open(place.row, place.col, place.height, place.width, attr, ui::kDoubleFrame, attr,
+                   " Go To Line ", attr, ui::ExplodeDelay, 0, 0)) {
+      return false;
+    }
+    ui::PushCursor();
+    DrawTexts();
+    DrawField();
+    // Drawing the field again puts the hardware cursor back on it after the box has moved.
+    box_.FollowScreenSize(Place, [this] { DrawField(); });
+    platform::KeyCode code = key::kNone;
+    for (;;) {
+      code = ui::WaitKey(&box_, ui::kShowMouse, kHelpViewer);
+      if (code == key::kEnter || code == key::kEsc) break;
+      Edit(code);
+      DrawField();
+    }
+    box_.Close();
+    ui::PopCursor();
+    return code == key::kEnter && !typed_.empty();
+  }
+
+  // Digits, with a '%' behind them for a percentage.
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  static constexpr int kHeight = 6;
+  static constexpr int kWidth = 44;
+  static constexpr int kPromptRow = 2;
+  static constexpr int kFieldCol = 29;
+  static constexpr int kButtonRow = 4;
+
+  static ui::Placement Place() {
+    return {(ui::ScreenRows() - kHeight) / 2, (ui::ScreenColumns() - kWidth) / 2, kHeight, kWidth};
+  }
+
+  void DrawTexts() {
+    const ui::ColourSet& colours = ui::TheSettings.colours;
+    box_.WriteText(1, 2, "Top of page: line " + ui::IntToStr(current_) + " of " + ui::IntToStr(total_),
+                   colours.MESSAGE);
+    box_.WriteText(kPromptRow, 2, "Line number or percentage:", colours.MESSAGE);
+    box_.AddHotSpot(kButtonRow, 10, ui::kEnterOkButton, colours.BUTTON, key::kEnter);
+    box_.AddHotSpot(kButtonRow, 22, ui::kEscCancelButton, colours.BUTTON, key::kEsc);
+  }
+
+  void DrawField() {
+    // The field has room for the digits, the percent sign and the cursor behind them.
+    box_.WriteText(kPromptRow, kFieldCol, ui::PadRight(typed_, kGoToDigitsMax + 2),
+                   ui::TheSettings.colours.EDIT);
+    box_.ShowCursorAt(kPromptRow, kFieldCol + static_cast<int>(typed_.size()));
+  }
+
+  void Edit(platform::KeyCode code) {
+    if (code == key::kBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+      return;
+    }
+    // Nothing can follow the percent sign.
+    if (!typed_.empty() && typed_.back() == '%') return;
+    if (code >= '0' && code <= '9') {
+      if (typed_.size() < kGoToDigitsMax) typed_.push_back(static_cast<char>(code));
+    } else if (code == '%' && !typed_.empty()) {
+      typed_.push_back('%');
+    }
+  }
+
+  int current_;
+  int total_;
+  std::string typed_;
+  ui::PanelWindow box_;
+};
+
 class Viewer {
  public:
   Viewer(ViewText text, std::vector<LineStart> index, int capacity, bool savingAllowed)
@@ -100,6 +196,47 @@
  private:
   int Lines() const { return static_cast<int>(index_.size()); }
   int Height() const { return page_.Height(); }
+
+  // The byte position of the top line; 0 when top_ is past the end.
+  uint32_t TopPosition() const {
+    return top_ < Lines() ? index_[static_cast<size_t>(top_)].position : 0;
+  }
+
+  // The index line that holds the byte at position. partition_point finds the first line starting
+  // after it; the one before that holds the byte. E.g. starts 0, 80, 160 and position 100 give the
+  // line at 160, so the answer is 1.
+  int LineHolding(uint32_t position) const {
+    const auto after = std::partition_point(index_.begin(), index_.end(),
+                                            [position](const LineStart& line) { return line.position <= position; });
+    return std::max(0, static_cast<int>(after - index_.begin()) - 1);
+  }
+
+  // False for a screen line that continues a wrapped line of the file.
+  bool StartsFileLine(const LineStart& line) const {
+    if (line.position == 0) return true;
+    const char before = text_.Contents()[line.position - 1];
+    return before == '\n' || before == '\r';
+  }
+
+  // The number (from 1) of the file line that index line `line` belongs to; 0 without any lines.
+  int FileLineOf(int line) const {
+    const auto end = index_.begin() + std::min(line + 1, Lines());
+    return static_cast<int>(std::count_if(index_.begin(), end,
+                                          [this](const LineStart& start) { return StartsFileLine(start); }));
+  }
+
+  // The index line where file line number (from 1) starts; that of the last file line when there
+  // are fewer.
+  int IndexLineOf(int number) const {
+    int seen = 0;
+    int last = 0;
+    for (int line = 0; line < Lines() && seen < number; ++line) {
+      if (!StartsFileLine(index_[static_cast<size_t>(line)])) continue;
+      last = line;
+      ++seen;
+    }
+    return last;
+  }
 
   static ui::Placement TitlePlace() { return {0, 0, 1, ui::ScreenColumns()}; }
   static ui::Placement PagePlace() { return {1, 0, ui::ScreenRows() - 2, ui::ScreenColumns()}; }
@@ -142,16 +279,11 @@
   // showed; screens drawn for 80 columns stay as they are.
   void WrapAgain() {
     if (text_.Columns() == ui::ScreenColumns() || HasColourCodes(text_.Contents())) return;
-    // The byte position of the old top line; when top_ is past the end, position 0 is used.
-    const uint32_t topPosition = top_ < Lines() ? index_[static_cast<size_t>(top_)].position : 0;
+    // Taken from the old index, before the text is wrapped again.
+    const uint32_t topPosition = TopPosition();
     text_ = ViewText(text_.Contents(), ui::ScreenColumns());
     index_ = BuildLineIndex(text_, ui::TheSettings.colours.WINDOW, capacity_);
-    // partition_point finds the first line starting after topPosition; the one before it holds
-    // that byte. E.g. starts 0, 80, 160 and topPosition 100 give the line at 160, so top_ becomes
-    // 1.
-    const auto after = std::partition_point(index_.begin(), index_.end(),
-                                            [topPosition](const LineStart& line) { return line.position <= topPosition; });
-    top_ = std::max(0, static_cast<int>(after - index_.begin()) - 1);
+    top_ = LineHolding(topPosition);
     // Line numbers of the old index no longer hold, so the found highlight is dropped.
     found_ = -1;
   }
@@ -185,6 +317,15 @@
     }
   }
 
+  // Puts index line `line` on the top row and keeps the place left for GoBack. A jump that does
+  // not move the page leaves no place.
+  void JumpTo(int line) {
+    if (line == top_) return;
+    if (places_.size() >= kPlacesMax) places_.erase(places_.begin());
+    places_.push_back(TopPosition());
+    top_ = line;
+  }
+
   // Pages overlap by one line: with 24 rows, top_ 50 goes to 27.
   void PageUp() { top_ = top_ > Height() - 1 ? top_ - (Height() - 1) : 0; }
   // False when there is no line a page further down.
@@ -198,7 +339,7 @@
   void ShowFound(int line) {
     found_ = line;
     // The found line is placed near the middle of the page.
-    if (line >= 0) top_ = std::max(0, line - Height() / 2);
+    if (line >= 0) JumpTo(std::max(0, line - Height() / 2));
   }
 
   void Search(int start, int step) {
@@ -207,6 +348,23 @@
     // ShowFound moves top_ just for line >= 0.
     const int found = SearchScreenLines(text_, index_, findText_, start, step);
     if (found != kSearchStopped) ShowFound(found);
+  }
+
+  void GoToFileLine() {
+    const int total = FileLineOf(Lines() - 1);
+    // An empty file has no line to go to.
+    if (total == 0) return;
+    GoToBox box(FileLineOf(top_), total);
+    if (!box.Ask()) return;
+    // A resize while the box was open can have built a new index, so the lines are counted again.
+    JumpTo(IndexLineOf(TypedFileLine(box.Typed(), FileLineOf(Lines() - 1))));
+  }
+
+  // Returns to the place the last jump left; nothing happens when there is none.
+  void GoBack() {
+    if (places_.empty()) return;
+    top_ = LineHolding(places_.back());
+    places_.pop_back();
   }
 
   // Handles one key; false when the viewer closes.
@@ -217,8 +375,8 @@
       case key::kDown: if (top_ + Height() < Lines()) ++top_; return true;
       case key::kPgUp: PageUp(); return true;
       case key::kPgDn: PageDown(); return true;
-      case key::kHome: top_ = 0; return true;
-      case key::kEnd: top_ = std::max(0, Lines() - Height()); return true;
+      case key::kHome: JumpTo(0); return true;
+      case key::kEnd: JumpTo(std::max(0, Lines() - Height())); return true;
       // Space pages down and closes the viewer when no page follows, so repeated spaces read to
       // the end and leave.
       case ' ': return PageDown();
@@ -239,6 +397,9 @@
       // backwards from the line before it, else from the last line.
       case 'N': Search(found_ >= 0 ? found_ + 1 : 0, 1); break;
       case 'L': Search(found_ >= 0 ? found_ - 1 : Lines() - 1, -1); break;
+      // G asks for a line of the file; B undoes the last jump made by G, Home, End or a search.
+      case 'G': GoToFileLine(); break;
+      case 'B': GoBack(); break;
       case 'S':
       case 'P':
         // S and P both pass the whole text on, P with the flag set, and only when saving is
@@ -274,6 +435,9 @@
   int top_ = 0;
   int found_ = -1;
   std::string findText_;
+  // Byte positions of the top lines that jumps left, the latest last; unlike index lines they
+  // still hold after the text is wrapped again.
+  std::vector<uint32_t> places_;
 };
 
 }  // namespace
